A memo stored in its own row, or in one row of another page, is accepted even when its header declares a different length from the bytes held, so cut text can be imported unnoticed. Treat such a mismatch as damage, as chained memos already do.

memoBytes is meant to confirm that a memo's header tells the truth, but it compares lengths in only one of the three storage forms. For a chain of rows, it adds up the bytes and returns them only when bytes == header. For a memo in the row itself, it returns field.siz minus MDB_MEMO_OVERHEAD, and for a memo in one row of another page, it returns whatever length mdb_find_pg_row reports. In both of those cases header is used only for its flag bit, so the length it declares is ignored.

Take a header of 0x40000190, which declares 400 bytes in one row of another page, when that row holds only 240. Today memoBytes returns 240 and the short text passes as whole. With the comparison in place it returns std::nullopt. If the row does hold 400 bytes, the result is 400 both before and after. For a chain, a header of 0x00000190 still needs exactly 400 bytes.

I want one rule for all three forms, so the declared length is taken once from the low 24 bits and a small lambda compares it with the bytes held. The 24-bit width comes from the chain branch, which already refuses any header with a bit set in 0xff000000. I keep the test an exact match instead of refusing only short text, because the chain already works that way and a surplus also means that the header is wrong. The cost is that a memo holding more bytes than declared is now refused too. I expect Access to write the exact length, but that should be checked against real files.

An empty memo in the row still passes, since zero bytes match a declared zero. The std::nullopt probably reaches the user as a LegacyFileError about the row, because readRows promises that exception for a table that cannot be read to its end. A test should alter the declared length of an in-row memo and of a single-row memo, in both directions, and expect a refusal, while the untouched memos still read in full.

@@ -17,6 +17,7 @@
 
 constexpr qint64 pageSize = 4096;
 constexpr int rowOffsetMask = 0x1fff;
+constexpr quint32 memoLengthMask = 0x00ffffff;
 
 struct TableHandle {
     MdbTableDef *def = nullptr;
@@ -114,15 +115,23 @@
 std::optional<size_t> memoBytes(MdbHandle *mdb, const MdbField &field)
 {
     const quint32 header = little<quint32>(mdb->pg_buf, field.start);
+    // Wherever the text is, the header gives its length below the flags.
+    const size_t declared = header & memoLengthMask;
+    const auto ifDeclared = [declared](size_t held) {
+        return held == declared ? std::optional(held) : std::nullopt;
+    };
     if (header & 0x80000000u)   // in the row itself
-        return size_t(field.siz - MDB_MEMO_OVERHEAD);
+        return ifDeclared(size_t(field.siz - MDB_MEMO_OVERHEAD));
     void *buffer = nullptr;
     int start = 0;
     size_t length = 0;
     qint32 pageRow = little<qint32>(mdb->pg_buf, field.start + 4);
-    if (header & 0x40000000u)   // in one row of another page
-        return mdb_find_pg_row(mdb, pageRow, &buffer, &start, &length) == 0 ? std::optional(length) : std::nullopt;
-    if (header & 0xff000000u)
+    if (header & 0x40000000u) { // in one row of another page
+        if (mdb_find_pg_row(mdb, pageRow, &buffer, &start, &length) != 0)
+            return std::nullopt;
+        return ifDeclared(length);
+    }
+    if (header & ~memoLengthMask)
         return std::nullopt;
     // A chain of rows, each naming the next, that together hold the length
     // the header gives.
@@ -136,7 +145,7 @@
         bytes += length - 4;
         pageRow = little<qint32>(static_cast<const unsigned char *>(buffer), start);
     }
-    return bytes == header ? std::optional(bytes) : std::nullopt;
+    return ifDeclared(bytes);
 }
 
 // The value of a field of the row on the current page; nothing when the
